Opening a document copies the stored view into the model without checking it. A file whose scale is zero or negative, or whose pan or scale is not a finite number, therefore gives a view in which the drawing cannot be shown or pointed at properly. Such a file should still open. An unusable scale should give way to the default scale, and an unusable pan to the default pan, while the other one is kept if it is sound. This should hold for both document formats. Documents with a sound view must load exactly as they do today.

Both overloads of fieldsOf fill the viewport member of DocumentFields, and neither looks at what it is given. For SketchDocumentV2 the value comes from viewportOf, which checks only how many numbers the vector has. With two or more it takes the pan, with three or more it also takes numbers[2] as the scale, whatever that is. For SketchDocumentFile the stored viewport is assigned directly. The existing code therefore handles missing numbers, but not numbers that are present and make no sense.

The scale is the serious part. A view has to map sketch points to view points and also back again, and the way back needs the reciprocal of the scale. A scale of zero puts the whole drawing on one point and has no reciprocal. A negative scale turns the drawing round, and NaN or infinity spoils each coordinate computed with it. The conversion code lives elsewhere, so I infer these effects from what a scale means. It is probably also hard for a user to zoom out of such a state, because multiplying zero by a zoom factor gives zero again.

Take a format 2 document whose vp is {3, 4, 0}. Today the size test passes, so the pan becomes (3, 4) and the scale becomes 0. With the check in place, the pan is still (3, 4), but the scale is the default of SketchViewport. A vp of {3, 4, -2} ends the same way, with the pan kept and the default scale. A vp of {3, 4, 2} gives pan (3, 4) and scale 2 both before and after.

The pan has a smaller version of the same problem. If its first number is infinite, as in {infinity, 4, 2}, the present code stores an infinite x. I want that document to load with the default pan and the scale 2. I treat the pan as one value: keeping y = 4 beside a default x would give a position that the file never named. This also matches viewportOf, which takes both coordinates together or neither. Whether the decoder ever lets a non-finite number through is something I still have to check, but the test for it is cheap and a zero or negative scale needs no such luck.

Refusing the file would be the other obvious answer, and I think it is the wrong one. The view is a convenience, while the entities and wall systems are the user's work, and losing access to them over a bad zoom value would be out of proportion. The code already has a lenient rule here, since missing numbers keep the SketchViewport defaults. Treating an unusable value like a missing one extends that rule and needs no new error text.

I could put the conditions straight into viewportOf, but that would cover only the format that stores a list of numbers. SketchDocumentFile holds a complete SketchViewport and never passes through that function. So I leave viewportOf with its single job of mapping positions to members, and add a separate step, usableViewport, which takes a SketchViewport and returns one that can be shown. Both overloads call it at the point where they fill the field, so the rule exists once.

For the scale I use std::isnormal together with a test for greater than zero. std::isnormal is false for zero, NaN, infinity and subnormal numbers. Subnormal values matter because the reciprocal of something like 1e-310 overflows to infinity, so a plain test for a positive finite number would let through a scale that cannot be inverted. I do not clamp to a zoom range. A very large or very small normal scale loads as stored, because any such limit belongs to the zooming code and I do not want to invent a second one here.

The replacement starts from the loaded value and overwrites only the member that fails, taking it from a default SketchViewport. That way no default number is repeated in this code, and the two members are judged independently. A sound viewport comes out of the function unchanged, which is what keeps ordinary documents loading as they do now. The functions stay in the unnamed namespace, so no declaration changes, and the only new dependency is the cmath header.

A test should go through applyLoadedDocument, which is public in SketchViewModel, and read the viewport field afterwards. For SketchDocumentV2 it should cover a scale of zero, a negative scale, a NaN scale and a subnormal one, each with a sound pan that must survive. It should also cover an infinite pan coordinate beside a sound scale.

The same cases belong in a test for SketchDocumentFile, since that path has no check at all today. I would also pin the behaviour that must not move: {3, 4} keeps the default scale, a single number changes nothing, and a complete sound view arrives exactly as stored. Comparing with a default-constructed SketchViewport avoids writing the default numbers into the test.

@@ -1,5 +1,6 @@
 // The document as the model holds it, as a file holds it, and on the disk.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/sketch_view_model.h"
@@ -21,6 +22,8 @@
   // Absent only when the document has no wall systems; applyLoadedDocument then keeps the model's
   // present active system instead of clearing it.
   std::optional<UUID> activeSystemID;
+  // Always one that can be shown: both fieldsOf overloads pass what the file holds through
+  // usableViewport.
   SketchViewport viewport;
   bool showGrid = true;
   // Only the V2 format fills this; a SketchDocumentFile leaves it empty, so loading one replaces
@@ -30,11 +33,36 @@
 
 // Reads pan x, pan y and scale in the order makeDocumentV2 writes them; missing numbers keep the
 // SketchViewport defaults, e.g. {3, 4} sets the pan to (3, 4) and keeps the default scale, and a
-// single number changes nothing.
+// single number changes nothing. The numbers are only put in their places here; whether a view can be
+// shown with them is for usableViewport to say.
 SketchViewport viewportOf(const std::vector<double>& numbers) {
   SketchViewport viewport;
   if (numbers.size() >= 2) viewport.pan = {numbers[0], numbers[1]};
   if (numbers.size() >= 3) viewport.scale = numbers[2];
+  return viewport;
+}
+
+// The pan is judged as one value: with only one coordinate replaced it would be a position that the
+// file never named.
+bool hasUsablePan(const SketchViewport& viewport) {
+  return std::isfinite(viewport.pan.x) && std::isfinite(viewport.pan.y);
+}
+
+// The way back from the view to the sketch needs the reciprocal of the scale, so that must be finite
+// too. std::isnormal refuses zero, NaN and the infinities, and also subnormal numbers such as 1e-310,
+// whose reciprocal overflows.
+bool hasUsableScale(const SketchViewport& viewport) {
+  return std::isnormal(viewport.scale) && viewport.scale > 0;
+}
+
+// A file may hold any numbers. A pan or a scale that no view can be shown with is treated like a
+// missing one and gets the SketchViewport default, each without regard to the other, e.g. pan (3, 4)
+// with scale 0 keeps the pan and takes the default scale. The document opens all the same, since its
+// entities are worth more than its view.
+SketchViewport usableViewport(SketchViewport viewport) {
+  const SketchViewport defaults{};
+  if (!hasUsablePan(viewport)) viewport.pan = defaults.pan;
+  if (!hasUsableScale(viewport)) viewport.scale = defaults.scale;
   return viewport;
 }
 
@@ -58,7 +86,7 @@
     fields.activeSystemID = document.ws.items[static_cast<std::size_t>(active)].id;
   }
   fields.systems = std::move(document.ws.items);
-  fields.viewport = viewportOf(document.vp);
+  fields.viewport = usableViewport(viewportOf(document.vp));
   fields.showGrid = document.grid;
   if (document.undo) {
     for (EntityList& snapshot : *document.undo) fields.undo.push_back({std::move(snapshot)});
@@ -67,7 +95,8 @@
 }
 
 // This format names the active system by id; an id that matches none of the systems falls back to
-// the first system, or to none when the list is empty.
+// the first system, or to none when the list is empty. The viewport is stored whole here, so no number
+// of it can be missing, but its values are as little to be relied on as those of the other format.
 DocumentFields fieldsOf(SketchDocumentFile document) {
   DocumentFields fields;
   fields.name = std::move(document.documentName);
@@ -77,7 +106,7 @@
                   [&](const WallSystemSpec& system) { return system.id == document.activeWallSystemSpecID; });
   fields.activeSystemID = isKnown ? document.activeWallSystemSpecID : firstSystemID(document.wallSystemSpecs);
   fields.systems = std::move(document.wallSystemSpecs);
-  fields.viewport = document.viewport;
+  fields.viewport = usableViewport(document.viewport);
   fields.showGrid = document.showGrid;
   return fields;
 }
